Each benchmark case runs once, and every figure is printed straight from that one run. A single slow moment on the machine therefore ends up in the printed number, and nothing in the output shows that it was an outlier. That makes it hard to compare two builds.

Please add a `--repeat=N` argument that runs each case N times and prints the median of every figure, together with its lowest and highest value and the number of runs. It should also work without named cases. Without the argument, the output must stay as it is. A count below 1, or one that is not a number, should be refused.

At present `print` writes a figure to standard output the moment it is measured, and the main loop calls `benchDocument` or `benchSchema` exactly once per case. Whatever happened on the machine during that one run is in the number, and the reader has no second value to hold it against. For figures in milliseconds, printed with one decimal, that is a weak basis for judging whether a change made a view faster.

The arguments offer no way to ask for more. `cases` is simply `app.arguments().mid(1)`, so everything on the command line is taken as a case. Someone who types `--repeat=3` today gets a list with that one entry, which also means `cases.isEmpty()` is false and the built-in cases are not chosen. The main loop then probably rejects the entry as an unknown case.

Naming the same case several times is a possible workaround, but it leaves lines with identical names and case labels, and the reader has to sort them and find the middle by hand. It also cannot be combined with the built-in list without typing that whole list out. So the repetition belongs in the program, next to the code that knows which values are the same figure.

There are two places where the repetition could go. I could loop inside each bench function around the single measurements, but the load and the first frame depend on a fresh window and an empty document, so repeating only parts of the sequence would measure something else. Repeating the whole call to the bench function keeps each run the same as a run today, and the measuring code needs no changes. The made file is written once before the first run, because its contents do not differ between runs.

For the collection, I keep `print` as the function that the bench code calls and change what it does. With one run it goes straight to `printLine`, which holds the present `printf` and `fflush`, so the default output keeps its text and its timing. With more runs it appends the value to a `Figure` in `g_figures`, looked up by name. I compare the names with `qstrcmp` rather than by pointer, because equal string literals need not share an address. A linear search is enough for the small number of figures in a case, and a vector keeps them in the order in which they first appeared, which a map sorted by name would lose.

The median is the right summary here, and the program already has a `median` function. A mean would let one stalled run pull the number up, which is exactly the problem. Take three runs in which `document_load_ms` for `lines=1000` comes out as 12.0, 30.0 and 13.0. Today, if the single run happens to be the slow one, the output is `document_load_ms{lines=1000}: 30.0` and nothing marks it as unusual. With `--repeat=3` the line reads `document_load_ms{lines=1000}: 13.0`, while the mean would have been about 18.3. For an even count, `median` averages the two middle values, so 10.0 and 14.0 give 12.0.

The median alone hides how steady the measurement was, so `printMedians` follows each figure with its range, in this example `# document_load_ms{lines=1000}: 12.0 to 30.0 in 3 runs`. I start that line with `#` so that the lines of the form name, case and value still hold exactly one value per figure, and anything that picks out those lines can skip the range.

There is one consequence that a reader could trip over. Each figure gets its own median, possibly from a different run, so the parts of a load no longer have to add up to the printed total. A figure that is itself a maximum, such as the longest scroll frame, becomes the median of the maxima. The alternative would be to pick one representative run and print all its figures, but then only one figure would be guarded against outliers. I prefer separate medians and say in the opening comment that the parts need not add up.

A failing run needs care as well. The loop stops at the first run that returns false, since the cause will probably recur, and the case is still reported as failed with exit status 1. The figures gathered up to then are printed anyway, much as a single run leaves behind whatever it printed before failing. If the third of five runs fails halfway, a figure measured early has three values and a later one has two. That is why the range line takes its count from `figure.values.size()` and not from `g_runs`. `printMedians` then clears the list, so no value leaks into the next case.

Parsing is small. Arguments that start with `--repeat=` set `g_runs`, and everything else goes into `cases` in its original order. Because the option never enters `cases`, `--repeat=5` on its own still selects the built-in list. `toInt` gives 0 for text that is not a number, so `--repeat=abc`, `--repeat=` and `--repeat=0` all fall under the check for values below 1, as does `--repeat=-2`. They end the program with a message and status 1 before anything is measured. `--repeat=1` behaves like no option at all, with no range lines.

The cost is time and silence: N runs take roughly N times as long, and with N above 1 a case prints its figures only after its last run. I accept that, because a median cannot be known earlier, and each case still reports before the next one starts.

To check this, I would run a small case such as `document:1000` without the option and confirm that the lines have the same form and order as before. With `--repeat=3` I would expect the same names once each, in the same order, each followed by a range that contains the printed value and says 3 runs. A run with two cases should show that the second one also reports 3 runs rather than 6, which proves that the list is cleared. The rejected counts should exit with status 1.

@@ -3,6 +3,11 @@
 // real file (real=N, N its lines), the real file with its line breaks removed,
 // as machine-written files often come (one-line=N, N its characters), or a file
 // given by its path (file=NAME).
+//
+// With --repeat=N, N above 1, each case runs N times and a figure's value is the
+// median of its runs. A line starting with "#" after it gives the lowest and the
+// highest value and the number of runs. Each figure has a median of its own, so
+// the parts of a time need not add up to the whole.
 //
 // Document view (a NumberedTextEdit in a window of its own, loaded through the
 // document view's own loading):
@@ -47,7 +52,7 @@
 // document:real and schema:real (the real module and the real descript.xsd),
 // document:one-line and schema:one-line (the same with their line breaks
 // removed), and document:PATH or schema:PATH for a file of one's own; none runs
-// the built-in ones.
+// the built-in ones. --repeat=N may stand anywhere among them and is no case.
 #include "filetextmodel.h"
 #include "htmllinelayout.h"
 #include "linenumbers.h"
@@ -120,11 +125,39 @@
 )";
 
 QString g_case;
-
-void print(const char *name, double value)
+// How often each case runs.
+int g_runs = 1;
+
+// A figure of the current case with the values of its runs so far.
+struct Figure
+{
+    const char *name;
+    std::vector<double> values;
+};
+// In the order in which they first came; stays empty when cases run only once.
+std::vector<Figure> g_figures;
+
+void printLine(const char *name, double value)
 {
     std::printf("%s{%s}: %.1f\n", name, qPrintable(g_case), value);
     std::fflush(stdout);
+}
+
+// Prints the figure at once, or keeps it for printMedians when cases run more
+// than once.
+void print(const char *name, double value)
+{
+    if (g_runs == 1) {
+        printLine(name, value);
+        return;
+    }
+    const auto known = std::find_if(g_figures.begin(), g_figures.end(), [name](const Figure &figure) {
+        return qstrcmp(figure.name, name) == 0;
+    });
+    if (known != g_figures.end())
+        known->values.push_back(value);
+    else
+        g_figures.push_back(Figure{name, {value}});
 }
 
 double ms(qint64 ns)
@@ -190,6 +223,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median and the range of each kept figure and forgets them all. A
+// failed run may have left some figures with fewer values than others, so each
+// one tells its own number of runs.
+void printMedians()
+{
+    for (const Figure &figure : g_figures) {
+        const auto range = std::minmax_element(figure.values.begin(), figure.values.end());
+        printLine(figure.name, median(figure.values));
+        std::printf("# %s{%s}: %.1f to %.1f in %d runs\n", figure.name, qPrintable(g_case),
+                    *range.first, *range.second, int(figure.values.size()));
+    }
+    std::fflush(stdout);
+    g_figures.clear();
 }
 
 // A window holding one view, with the time points of its frames. The scene
@@ -488,7 +536,21 @@
     QGuiApplication::setFont(applicationFont());
     qmlRegisterType<FileTextModel>("Kestrix.Models", 1, 0, "FileTextModel");
 
-    QStringList cases = app.arguments().mid(1);
+    QStringList cases;
+    const QStringList arguments = app.arguments().mid(1);
+    const QString repeat = QStringLiteral("--repeat=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(repeat)) {
+            cases.append(argument);
+            continue;
+        }
+        // 0 when it is no number
+        g_runs = argument.mid(repeat.size()).toInt();
+        if (g_runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", qPrintable(argument));
+            return 1;
+        }
+    }
     if (cases.isEmpty()) {
         cases = QStringList{QStringLiteral("document:1000"), QStringLiteral("document:5000"),
                             QStringLiteral("document:20000"), QStringLiteral("document:real"),
@@ -553,8 +615,10 @@
             bytes = file.readAll();
             path = size;
         }
-        const bool ok = (!made || writeFile(path, bytes))
-                        && (document ? benchDocument(path) : benchSchema(path, bytes));
+        bool ok = !made || writeFile(path, bytes);
+        for (int run = 0; ok && run < g_runs; ++run)
+            ok = document ? benchDocument(path) : benchSchema(path, bytes);
+        printMedians();
         if (!ok) {
             std::fprintf(stderr, "case %s failed\n", qPrintable(c));
             status = 1;
